SetUp of the RunItemOnADrive fixture spells out the same lookup, start button and stop button assignments once for the set-point controller and once for the on/off item. State that wiring once, so the two kinds of run item cannot drift apart, with every test doing what it does today.

SetUp branches on GetParam().controller, and each branch does the same job with different names. It looks the item up with ItemOf, asserts that the pointer is not null, then stores it in item and stores its two buttons in start and stop. Only two things really differ: the class and id asked for, and the drag to 10000 that gives the controller its set-point. The four lines of shared wiring hide that difference, and a third kind of run item, or one more widget for the tests to hold, would mean copying or changing them in every branch.

The assignments cannot simply move below the if, because item is a ManualControlItem pointer and that class does not declare GetStartButton or GetStopButton; ControlItemPCOnOff and ControlItemSetpointController each declare their own. Adding virtual accessors to the base class would change production headers for the sake of a test. A small member template in the fixture is enough: WorkOn takes the kind as its template argument and the id as its parameter, calls ItemOf, and fills the three members from the typed pointer. It returns that pointer because the controller branch still needs GetSlider, which the on/off item has no use for.

The case to be careful with is a page without the item. At present ItemOf gives null, ASSERT_NE ends SetUp, and none of the three members is assigned. WorkOn therefore assigns only when the pointer is not null and returns null otherwise, and the assertion stays in SetUp, where a fatal failure leaves SetUp itself and not just a helper. Both assertions are kept.

With controller true, the present lines look up kManualControl, set item, start and stop, and then drag the slider to 10000 and settle; the new lines do the same in the same order. With controller false, the present lines look up kRemoteOnOff and take its two buttons, and so does the single assertion around WorkOn. No new test case is needed, since the tests that use this fixture already depend on the wiring for both kinds.

@@ -62,26 +62,32 @@
         frame->SetSizer(new wxBoxSizer(wxVERTICAL));
         page = setpointtest::ShowControlPage(document.get(), frame);
         if (GetParam().controller) {
-            auto* controller = ItemOf<ControlItemSetpointController>(kManualControl);
+            auto* controller = WorkOn<ControlItemSetpointController>(kManualControl);
             ASSERT_NE(controller, nullptr);
-            item = controller;
-            start = controller->GetStartButton();
-            stop = controller->GetStopButton();
             // The set-point the controller runs at, set before control is taken: nothing is sent.
             setpointtest::Drag(controller->GetSlider(), 10000);
             lmtest::Settle();
         } else {
-            auto* onOff = ItemOf<ControlItemPCOnOff>(kRemoteOnOff);
-            ASSERT_NE(onOff, nullptr);
-            item = onOff;
-            start = onOff->GetStartButton();
-            stop = onOff->GetStopButton();
+            ASSERT_NE(WorkOn<ControlItemPCOnOff>(kRemoteOnOff), nullptr);
         }
     }
     void TearDown() override
     {
         m_drive.SetFault({});
         CloseDocument();
+    }
+
+    // Makes the page's item that shows the value the one under test, with its buttons; null if there is none.
+    template <typename Kind>
+    Kind* WorkOn(ParameterId id)
+    {
+        Kind* found = ItemOf<Kind>(id);
+        if (found) {
+            item = found;
+            start = found->GetStartButton();
+            stop = found->GetStopButton();
+        }
+        return found;
     }
 
     // The writes that run the motor: the remote word with the run bit, or a set-point other than 0.
